The path tests leave several functions of the paths header without a direct check: the list of places where a catalogue is expected, the manifests folder, the two program roots and the private folder helper. A wrong order in that list would send users to the wrong folder, and no test would notice. Please cover these functions. Also pin that the logs, sessions and exports folders come back after they are deleted, that asking for the credentials path creates no file, and that a plain file in place of the user temp folder is refused. Program behaviour stays as it is.

The paths header makes more promises than the tests hold it to. `database_candidates`, `manifests_dir`, `program_dir`, `resource_root` and `ensure_private_folder` are all public, yet no test calls them directly. I want to close that gap in the tests alone, so every expectation has to follow from the header's stated contract or from a neighbouring check that already passes.

The list of candidate places matters most to a user. The header describes it as the places `database_path` looks, in the same order, meant for telling the user where a catalogue is expected. If the list and the lookup drift apart, the program still opens the right file but gives wrong advice when there is none. Checks on `database_path` alone cannot detect that.

The first thing to pin is that the list does not depend on the files being there. With `HENGLAN_QUOTA_DB` unset and an empty tree, `database_candidates` has to begin with `data/henglan_quota.sqlite` beside the program and also contain the same file two folders above it. An implementation that filtered out missing files would return nothing here, which is exactly the situation in which the user needs the advice.

Next I tie the list to the lookup instead of comparing two separate expectations. A small helper, `first_existing`, returns the first listed path that exists, or an empty path when none does. With a file only at `root/data/henglan_quota.sqlite`, the helper skips the place under `root/app/bin` and gives the upper path, and `database_path` must return the same. Once a file also exists beside the program, both must move to `root/app/bin/data/henglan_quota.sqlite`.

I do not assert the exact length of the list. In these tests the resource root is the same folder as the program folder, so the place under the resources coincides with the one beside the program. Whether that repeated path appears twice or once is not something the contract settles, and a test that fixed it would forbid a harmless clean-up. The first entry, the presence of the upper path and the file name of every entry are enough.

The environment variable gets its own test. I take the list with `HENGLAN_QUOTA_DB` unset, put a missing file's path in front of it, and compare the result with what the function returns while the variable names that file. For `missing.sqlite` in the temporary tree, the expected list is that path followed by exactly the earlier places. This shows that a named file leads the list even when it does not exist, and that naming it hides none of the usual places.

That test deliberately calls only `database_candidates`, not `database_path`. The lookup test counts the warnings that a bad `HENGLAN_QUOTA_DB` causes and expects exactly one, so the program probably remembers that it has already warned. Asking `database_path` for a missing named file in another test could use up that warning when the tests share a process. I also place both new tests after the lookup test, which keeps its starting conditions as they are.

For `ensure_private_folder`, the closest existing checks go through `user_temp_dir`, and they mix the helper's rules with the choice of the folder's name. A direct test can state the rules plainly. A missing target becomes a folder with mode 0700. A folder whose mode is 0750, 0755 or 0777 ends at 0700 after the next call, and a file called `kept.txt` inside it still reads `kept`. The content check rules out an implementation that reaches the right mode by deleting and recreating the folder.

The refusals need a check of the aftermath as well as of the exception. A plain file must cause `core::OsError` and keep its text. A link to a folder must cause the same error, and the folder behind the link must still have mode 0755, because throwing after changing someone else's folder would be only half a refusal. A link whose target does not exist is the third case: it must be refused too, and the missing target must not come into being.

I leave the foreign owner out of the direct tests. Changing an owner needs root, and the user temp test already ends with a check that `user_temp_dir` throws `core::OsError`, so a second copy would mostly be skipped on ordinary machines. I also leave out a target whose parent folder is missing, since the contract says nothing about it and I would be guessing at the result.

To read modes I use a helper, `mode_of`, which returns the nine permission bits, or 0 when `stat` fails. For a folder with mode 0700 it gives 0700, and for a path that does not exist it gives 0, so a missing folder fails the comparison instead of passing by accident. I could use `std::filesystem::status` for this, but the nearby checks already mask `st_mode` with 0777, and octal numbers on both sides read better. Those existing checks stay as they are, because rewriting them would add nothing to the coverage.

The user temp test goes from the narrowed mode straight to a planted link. Between the two I put a plain file at `expected`. `user_temp_dir` must throw `core::OsError`, and the file must still hold its text. This fits without further cleaning up, because the link case already starts with `fs::remove(expected)`, which removes a file as readily as an empty folder.

The folder getters are promised to create their folder on every call, but the present check looks at `logs`, `sessions` and `exports` only while they exist from the first call. I loop over the three getters, delete the whole `Yanheng` folder before each one, and require the returned path to be a folder again. A getter that created its folder once and then trusted its memory would pass today and fail this check. Deleting the root each time also means that no getter can benefit from the one before it. Beside the existing check that `settings_path` creates no file, I add the same check for `credentials_path`.

The roots test checks `resource_path()` without parts, but never the two functions that name the roots. With the program folder moved into the temporary tree, `program_dir`, `resource_root` and `writable_path()` must all return `program_`, and `manifests_dir` must return `program_ / "manifests"`. I check only the path of the manifests folder and not whether it exists, because the contract does not say that asking for it creates it. The only new header the tests need is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The permission bits of the file or folder; 0 when it cannot be examined.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The first of the places where something exists; empty when there is none.
+fs::path first_existing(const std::vector<fs::path>& places) {
+    const auto it = std::find_if(places.begin(), places.end(), [](const fs::path& p) { return fs::exists(p); });
+    return it == places.end() ? fs::path() : *it;
+}
 
 // Runs a test with the program folder moved into a private temporary tree
 // (three levels deep, so "two folders above" stays inside it too).
@@ -69,6 +83,12 @@
     EXPECT_EQ(settings_path(), root / "settings.json");
     EXPECT_EQ(credentials_path(), root / "credentials.json");
     EXPECT_FALSE(fs::exists(settings_path()));
+    EXPECT_FALSE(fs::exists(credentials_path()));
+    // A folder deleted while the program runs comes back on the next call.
+    for (const auto getter : {&logs_dir, &sessions_dir, &exports_dir}) {
+        fs::remove_all(root);
+        EXPECT_TRUE(fs::is_directory(getter()));
+    }
 }
 
 TEST_F(PathsTest, UncreatableDataFolderFallsBackBesideProgram) {
@@ -107,6 +127,12 @@
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // A plain file under that name is refused and left as it is.
+    fs::remove(expected);
+    test::write_text(expected, "not a folder");
+    EXPECT_THROW(user_temp_dir(), core::OsError);
+    EXPECT_EQ(test::read_text(expected), "not a folder");
+
     // A planted link to someone else's folder is refused, not followed.
     fs::remove(expected);
     fs::create_directory(shared / "elsewhere");
@@ -119,6 +145,43 @@
     EXPECT_THROW(user_temp_dir(), core::OsError);
 }
 
+TEST_F(PathsTest, PrivateFolderIsCreatedAndNarrowedInPlace) {
+    TempDir shared;
+    const fs::path target = shared / "private";
+    ensure_private_folder(target);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(mode_of(target), 0700u);
+
+    // Later calls narrow a wider mode and keep what is in the folder.
+    test::write_text(target / "kept.txt", "kept");
+    for (const unsigned wider : {0750u, 0755u, 0777u}) {
+        ASSERT_EQ(::chmod(target.c_str(), wider), 0);
+        ensure_private_folder(target);
+        EXPECT_EQ(mode_of(target), 0700u);
+        EXPECT_EQ(test::read_text(target / "kept.txt"), "kept");
+    }
+}
+
+TEST_F(PathsTest, PrivateFolderRefusesFilesAndLinks) {
+    TempDir shared;
+    test::write_text(shared / "file", "a file");
+    EXPECT_THROW(ensure_private_folder(shared / "file"), core::OsError);
+    EXPECT_EQ(test::read_text(shared / "file"), "a file");
+
+    // The folder behind a refused link keeps its mode.
+    const fs::path elsewhere = shared / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    fs::create_directory_symlink(elsewhere, shared / "link");
+    EXPECT_THROW(ensure_private_folder(shared / "link"), core::OsError);
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+
+    // A link to nothing is refused too, and its target is not created.
+    fs::create_directory_symlink(shared / "nowhere", shared / "dangling");
+    EXPECT_THROW(ensure_private_folder(shared / "dangling"), core::OsError);
+    EXPECT_FALSE(fs::exists(shared / "nowhere"));
+}
+
 TEST_F(PathsTest, DatabaseLookupOrder) {
     ScopedEnv none("HENGLAN_QUOTA_DB", std::nullopt);
     try {
@@ -152,6 +215,41 @@
     EXPECT_NE(warnings[0].find("HENGLAN_QUOTA_DB"), std::string::npos);
 }
 
+TEST_F(PathsTest, DatabaseCandidatesFollowTheLookupOrder) {
+    ScopedEnv none("HENGLAN_QUOTA_DB", std::nullopt);
+    const fs::path above = tmp_.path() / "root" / "data" / CATALOG_FILE_NAME;
+    const fs::path beside = program_ / "data" / CATALOG_FILE_NAME;
+
+    // The places are listed although there is no file at any of them.
+    const std::vector<fs::path> places = database_candidates();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), beside);
+    EXPECT_EQ(std::count(places.begin(), places.end(), above), 1);
+    for (const auto& place : places) EXPECT_EQ(place.filename().string(), CATALOG_FILE_NAME);
+    EXPECT_EQ(first_existing(places), fs::path());
+
+    // The lookup takes the first listed place that has a file.
+    for (const auto& file : {above, beside}) {
+        test::write_text(file, "x");
+        EXPECT_EQ(database_candidates(), places);
+        EXPECT_EQ(first_existing(places), file);
+        EXPECT_EQ(database_path(), file);
+    }
+}
+
+TEST_F(PathsTest, DatabaseCandidatesBeginWithTheNamedFile) {
+    std::vector<fs::path> expected;
+    {
+        ScopedEnv none("HENGLAN_QUOTA_DB", std::nullopt);
+        expected = database_candidates();
+    }
+    // A named file leads the list even when it is missing.
+    const fs::path named = tmp_.path() / "missing.sqlite";
+    expected.insert(expected.begin(), named);
+    ScopedEnv env("HENGLAN_QUOTA_DB", named.string());
+    EXPECT_EQ(database_candidates(), expected);
+}
+
 TEST_F(PathsTest, CatalogManifestIsOptional) {
     EXPECT_FALSE(catalog_manifest_path().has_value());
     test::write_text(program_ / "manifests" / "catalog-baseline.json", "{}");
@@ -159,6 +257,10 @@
 }
 
 TEST_F(PathsTest, RootsJoinParts) {
+    EXPECT_EQ(program_dir(), program_);
+    EXPECT_EQ(resource_root(), program_);
+    EXPECT_EQ(manifests_dir(), program_ / "manifests");
+    EXPECT_EQ(writable_path(), program_);
     EXPECT_EQ(resource_path(), program_);
     EXPECT_EQ(resource_path({"assets", "fonts"}), program_ / "assets" / "fonts");
     EXPECT_EQ(writable_path({"data"}), program_ / "data");
